The key translation tests leave wrong answers unnoticed. The sweep over BIOS words accepts any code that lies inside the key code space, so a scan code that names the wrong key, or one that should give no key at all, can still pass.

Pin down the exact code for every word whose character is 0. Also check every printable character, the characters 80h to FEh, every Ctrl letter, and every function key held with Shift, Ctrl or Alt. Cover the numeric keypad's digits, operators, Enter and cursor keys too. The translation itself should not change.

The sweep calls `translate_key` for each of the 65536 possible words and then asserts `character || passed_control || named || alt`. That is a membership test: it proves that the result is some legal key code, not that it is the right one. Only the `character` branch goes further and compares the code with the low byte of the word. For every other result, any member of the key space is as good as any other.

The case that matters most is a word with character 0, because there the scan code alone decides the key. Word 5500h is Shift+F2 on a PC. If the translation gave 11Ah for it, the code of plain F2, the sweep would accept it as a named key. With an exact check the expected value is 0, and the assertion fails and prints the word.

The same looseness exists on the character side. The word for a typed `k` is 256Bh. If it came out as 24Bh, `alt` would be true, because 24Bh lies between 241h and 25Ah. `character` would be false, so the comparison with the low byte would never run. Typing each printable character and expecting it back closes that hole: `k` must give 6Bh.

For the scan codes I need an expectation that is independent of the translation. I could build it from the constants in `key_codes.hpp`, but the cases in this file state their codes as plain hexadecimal numbers, and that has value: a constant changed by accident is caught rather than followed. So `code_of_scan` works from literal scan codes and literal key codes.

The expectation has three parts. `kNamedScanCodes` lists Shift+Tab, the cursor and editing keys and their Ctrl forms one by one, since their scan codes follow no useful order. The function keys are a run of ten from 3Bh to 44h, so an offset from 119h is enough. The Alt keys follow the rows of the keyboard, so each entry of `kAltRows` holds the first scan code and the keys in order.

The digit row deserves care. Its scan codes run from 78h for Alt+1 to 80h for Alt+9, and 0 comes last at 81h. Written as the string `1234567890`, the row puts 230h at 81h without a special rule. Scan code 82h, Alt+minus, falls just past the end of that row and gives 0.

Everything outside these three parts must give 0. I take that from the key code header, which defines anything else as `KEY_NONE`. It means that scan codes 85h and 86h for F11 and F12, and 4Ch for the middle keypad key, are expected to be 0 as well. They are legitimate BIOS words, but the host has no code for them.

I put the new check inside the existing sweep rather than in a second loop. The sweep already visits all 256 words with character 0, and the check there costs one condition. The membership assertion stays in front of it, because it still covers the words that do have a character. The comment above the test needs a further sentence, since the test now promises more than the key space.

I do not extend the exact expectation to every pair of a scan code and a non-zero character. Most of those pairs are produced by no key, and an enhanced keyboard can use character E0h together with a scan code as a marker. I would have to check how the translation treats that before fixing a value. The characters from 80h to FEh are therefore checked with scan code 0, the form in which an Alt number arrives.

Ctrl with a letter gives the control characters, and most letters give nothing. Only H, I, J, M, T and U give a non-zero code: 104h, 102h, 106h, 101h, 14h and 15h. An array of 26 values in alphabetical order shows this at a glance and makes the zeros as explicit as the rest. Ctrl+K, for example, is expected to give 0.

Ctrl+C is the one letter I do not type. The keyboard class describes DOS as removing that character and issuing interrupt 23h, so its path through a session is not purely a matter of translation. Its BIOS word is 2E03h, so I pass that word directly to `translate_key` and expect 0. That keeps the letter covered without tying the test to break handling.

The test that presses the ten function keys uses each of them without modifiers. I add an inner loop that presses the same key with Shift, Ctrl and Alt and expects 0 each time. This overlaps with the sweep in values but not in path: here the emulated keyboard produces the word and the client reads it. A disagreement between the two would show whether the keyboard or the table is at fault.

The numeric keypad is a separate source of the same codes, so it belongs in the parameterized cases, which run both without a mouse and with one. `Keyboard` types keypad digits as with Num Lock on and cursor keys as with Num Lock off. `kKeypad7` must therefore give 37h, while `kKeypadHome`, on the same physical key, must give 112h. The grey Enter and divide keys are sent with E0h, and they must still give 101h and 2Fh. I leave out the middle key without Num Lock, because whether the BIOS delivers it to a plain read has to be checked first.

The typed loops share one session each and read every key before pressing the next, so the keyboard buffer never fills. Each loop's session ends with a check that no key is left, so a keystroke that produced two words would show up. Failure messages carry the character, the letter or the word, since a bare number from a loop would not say which key went wrong.

@@ -40,6 +40,43 @@
 // A word stored straight into the BIOS buffer: scan code high, character low.
 KeyCase word(const char* name, std::uint16_t bios_word, std::uint16_t expected) {
   return {name, [=](pc::Keyboard& k) { k.store_key(bios_word); }, expected};
+}
+
+// A key whose BIOS word has character 0, known by its scan code.
+struct ScanCode {
+  std::uint32_t scan;
+  std::uint16_t expected;
+};
+constexpr ScanCode kNamedScanCodes[] = {
+    {0x0F, 0x111},                                // Shift+Tab
+    {0x47, 0x112}, {0x48, 0x109}, {0x49, 0x10D},  // Home, Up, PgUp
+    {0x4B, 0x10B}, {0x4D, 0x10C},                 // Left, Right
+    {0x4F, 0x113}, {0x50, 0x10A}, {0x51, 0x10E},  // End, Down, PgDn
+    {0x52, 0x105}, {0x53, 0x107},                 // Ins, Del
+    {0x73, 0x10F}, {0x74, 0x110}, {0x75, 0x115},  // Ctrl+Left, Ctrl+Right, Ctrl+End
+    {0x76, 0x117}, {0x77, 0x114}, {0x84, 0x116},  // Ctrl+PgDn, Ctrl+Home, Ctrl+PgUp
+};
+
+// Alt with a row of the keyboard: the scan code of its first key, and its keys in order.
+struct AltRow {
+  std::uint32_t first_scan;
+  std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890"}};
+
+// The key code that a BIOS word with character 0 must give; 0 for a scan code of no key.
+std::uint16_t code_of_scan(std::uint32_t scan) {
+  for (const ScanCode& named : kNamedScanCodes) {
+    if (named.scan == scan) return named.expected;
+  }
+  if (scan >= 0x3B && scan <= 0x44) return static_cast<std::uint16_t>(0x119 + (scan - 0x3B));
+  for (const AltRow& row : kAltRows) {
+    if (scan >= row.first_scan && scan < row.first_scan + row.keys.size()) {
+      return static_cast<std::uint16_t>(0x200 + row.keys[scan - row.first_scan]);
+    }
+  }
+  return 0;
 }
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -93,6 +130,20 @@
         key("CtrlPgDn", K::Key::kPageDown, K::kCtrl, 0x117),
         key("CtrlHome", K::Key::kHome, K::kCtrl, 0x114),
         key("CtrlEnd", K::Key::kEnd, K::kCtrl, 0x115),
+        // The numeric keypad: digits and operators are characters, the rest are the named keys.
+        key("Keypad0", K::Key::kKeypad0, K::kNone, 0x30),
+        key("Keypad7", K::Key::kKeypad7, K::kNone, 0x37),
+        key("KeypadPoint", K::Key::kKeypadPoint, K::kNone, 0x2E),
+        key("KeypadPlus", K::Key::kKeypadPlus, K::kNone, 0x2B),
+        key("KeypadMinus", K::Key::kKeypadMinus, K::kNone, 0x2D),
+        key("KeypadMultiply", K::Key::kKeypadMultiply, K::kNone, 0x2A),
+        key("KeypadDivide", K::Key::kKeypadDivide, K::kNone, 0x2F),
+        key("KeypadEnter", K::Key::kKeypadEnter, K::kNone, 0x101),
+        key("KeypadHome", K::Key::kKeypadHome, K::kNone, 0x112),
+        key("KeypadUp", K::Key::kKeypadUp, K::kNone, 0x109),
+        key("KeypadPgDn", K::Key::kKeypadPageDown, K::kNone, 0x10E),
+        key("KeypadIns", K::Key::kKeypadInsert, K::kNone, 0x105),
+        key("KeypadDel", K::Key::kKeypadDelete, K::kNone, 0x107),
         // Alt with digits and letters.
         with("Alt0", '0', K::kAlt, 0x230), with("Alt1", '1', K::kAlt, 0x231),
         with("Alt9", '9', K::kAlt, 0x239), with("AltA", 'a', K::kAlt, 0x241),
@@ -104,8 +155,27 @@
         word("AltMinus", 0x8200, 0)),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Ctrl with every letter: six letters have a code, the others give 0.
+TEST(KeyTranslation, EveryCtrlLetterGivesItsCode) {
+  InputSession s(0, "");
+  // Ctrl+A to Ctrl+Z in order.
+  const std::uint16_t expected[] = {0, 0, 0, 0, 0, 0, 0,    0x104, 0x102, 0x106, 0, 0, 0x101,
+                                    0, 0, 0, 0, 0, 0, 0x14, 0x15,  0,     0,     0, 0, 0};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (c == 'c') {
+      // DOS acts on a typed Ctrl+C, so only its BIOS word is translated here.
+      EXPECT_EQ(translate_key(0x2E03), expected[c - 'a']);
+      continue;
+    }
+    s.keyboard().press_char(c, K::kCtrl);
+    EXPECT_EQ(s.client.get_key(), expected[c - 'a']) << c;
+  }
+  EXPECT_FALSE(s.client.key_ready());
+}
+
 // Every function key and every Alt with a digit or a letter, typed one after another: each
-// has its own entry in the tables, so each is checked.
+// has its own entry in the tables, so each is checked. A function key with Shift, Ctrl or Alt
+// has no code.
 TEST(KeyTranslation, EveryFunctionKeyAndEveryAltDigitAndLetterGiveTheirCodes) {
   InputSession s(0, "");
   const K::Key function_keys[] = {K::Key::kF1, K::Key::kF2, K::Key::kF3, K::Key::kF4, K::Key::kF5,
@@ -114,6 +184,10 @@
   for (const K::Key f : function_keys) {
     s.keyboard().press(f);
     EXPECT_EQ(s.client.get_key(), expected) << std::hex << expected;
+    for (const K::Modifier modifier : {K::kShift, K::kCtrl, K::kAlt}) {
+      s.keyboard().press(f, modifier);
+      EXPECT_EQ(s.client.get_key(), 0) << std::hex << expected << " with modifier " << modifier;
+    }
     ++expected;
   }
   for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
@@ -124,8 +198,23 @@
   EXPECT_FALSE(s.client.key_ready());
 }
 
+// Every printable character as it is typed, and every character from 80h to FEh as an Alt
+// number gives it, with scan code 0.
+TEST(KeyTranslation, EveryCharacterPassesAsItself) {
+  InputSession s(0, "");
+  for (char c = ' '; c <= '~'; ++c) {
+    s.keyboard().type_text(std::string_view(&c, 1));
+    EXPECT_EQ(s.client.get_key(), c) << c;
+  }
+  EXPECT_FALSE(s.client.key_ready());
+  for (std::uint16_t w = 0x80; w <= 0xFE; ++w) {
+    EXPECT_EQ(translate_key(w), w) << std::hex << "word " << w;
+  }
+}
+
 // Every word the BIOS can give translates into the key code space: no 118h, nothing between
-// the named keys and Alt, nothing above the Alt codes.
+// the named keys and Alt, nothing above the Alt codes. A word with character 0 gives exactly
+// the code of its scan code.
 TEST(KeyTranslation, EveryBiosWordGivesACodeOfTheKeySpace) {
   for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
     const std::uint16_t code = translate_key(static_cast<std::uint16_t>(w));
@@ -135,6 +224,10 @@
     const bool alt = (code >= 0x230 && code <= 0x239) || (code >= 0x241 && code <= 0x25A);
     ASSERT_TRUE(character || passed_control || named || alt)
         << std::hex << "word " << w << " gave " << code;
+    // Without a character the scan code alone names the key.
+    if ((w & 0xFF) == 0) {
+      ASSERT_EQ(code, code_of_scan(w >> 8)) << std::hex << "word " << w;
+    }
     // A character is the BIOS word's own character.
     if (character) {
       ASSERT_EQ(code, w & 0xFF) << std::hex << "word " << w;
